`Folder::OpenExisting` can open the wrong folder when the user's path has ".." after a symbolic link to a folder. The path is shortened as text, so a file such as the line's page can land beside the link instead of beside the folder it leads to. Such a path should open the folder that the system finds, and messages should name that folder. Paths without ".." keep their present wording.

`OpenExisting` makes the path absolute, applies `lexically_normal`, strips trailing separators and passes the result to `OpenFolderAt`. `lexically_normal` never looks at the disk, so it removes ".." together with the name before it. That is correct when that name is an ordinary folder. When the name is a link, a POSIX system follows the link first and then goes up from its target, so the shortened text can name a different folder. If that other folder exists, the open can succeed, and the message names a folder the user did not mean.

Suppose `/home/u/reports` is a link to `/data/reports`, and the user gives `/home/u/reports/../pages`. The present lines produce `/home/u/pages`, while the system would go to `/data/pages`. With the new helper, `FullFolderPath`, the result is `/data/pages`. If `/home/u/out` is an ordinary folder and no parent is a link, `/home/u/out/../pages` gives `/home/u/pages` both before and after.

The simplest remedy would be to resolve every path, but that would also rewrite harmless ones: a user who names `/home/u/reports` would read `/data/reports` in messages. I therefore return the shortened text at once when the absolute path has no ".." component. Otherwise I resolve both the full path and the shortened one, and I keep the shortened text when they lead to the same place. Only a real disagreement gives the resolved path. Passing the raw path on in all cases would open the right folder too, but messages would then carry ".." and no longer name the folder plainly.

I choose `weakly_canonical` over `canonical` because the folder may not exist. If `/data/pages` is missing in the example, the result is still `/data/pages`, so the failure concerns the right folder even when `/home/u/pages` exists. A missing name before ".." is still shortened as text, so `/home/u/missing/../pages` keeps giving `/home/u/pages`. If resolving the full path fails, for instance on a loop of links, I hand over the full path without its trailing separators, so that the system can give its own reason. A missing last name can keep its separator after resolving, so I strip the resolved path before comparing. On Windows, `absolute` probably collapses ".." already, in which case the early return applies there.

A test should create a link to a folder under another parent, put a `pages` folder beside both the link and its target, and check that a file written through `OpenExisting` appears beside the target. It should also check that `PathOf` names that folder, that the same holds for a path ending in a separator, and that a missing `pages` beside the target is not replaced by the one beside the link. A last case should pin that a path through an ordinary folder and "..", and a link named without "..", keep the text they have today.

@@ -1,5 +1,6 @@
 #include "desk_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,24 @@
     return path;
 }
 
+// A folder's full path, without "." or "..", so that a message names the one folder that
+// was opened. After a link, the system takes ".." as the parent of the folder the link leads
+// to, where the path shortened as text may name another: only then are its links resolved.
+std::filesystem::path FullFolderPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path shortened = WithoutTrailingSeparators(full.lexically_normal());
+    if (std::find(full.begin(), full.end(), std::filesystem::path("..")) == full.end()) return shortened;
+
+    // Weakly: a folder that is missing is still named where the system looks for it.
+    const std::filesystem::path resolved =
+        WithoutTrailingSeparators(std::filesystem::weakly_canonical(full, error));
+    // Left as named, so that the system itself says why it cannot be reached.
+    if (error) return WithoutTrailingSeparators(full);
+    const std::filesystem::path shortened_resolved = std::filesystem::weakly_canonical(shortened, error);
+    return !error && shortened_resolved == resolved ? shortened : resolved;
+}
+
 }  // namespace
 
 std::filesystem::path DeskPath() {
@@ -55,9 +74,7 @@
 }
 
 Folder Folder::OpenExisting(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Full and without "." or "..", so that a message names the one folder that was opened.
-    return OpenFolderAt(WithoutTrailingSeparators(std::filesystem::absolute(path, ignored).lexically_normal()));
+    return OpenFolderAt(FullFolderPath(path));
 }
 
 format::Outcome DeskPathRefusal() {
